While an exact solution is being computed, the progress window names only the current stage. The user cannot tell how long the computation has run or that a time limit will stop it. Show both, so that they can decide whether to wait or cancel.

The poll handler copies the latest stage under stageLock and, if it is not empty, writes "Точное решение ищется: " and the stage into the dialog's label. The computation is bounded by kExactWindowLimitSeconds, which is 30, but that number goes only to ExactControl and never reaches the label. A user watching one stage for a long time cannot tell whether two seconds have passed or twenty-five, or that the work ends by itself. If the worker has sent no note yet, the handler does not touch the label at all.

I add a second line to the label with the whole seconds elapsed and the limit. Turning the dialog's bar into a countdown is the other option, but a bar filling up suggests that the proof is that close to completion, while it would only measure time. A QElapsedTimer started just before the ExactControl is constructed fits best, because the control counts its limit from its construction. Starting the timer when polling begins would leave out the time spent before that. The limit in the text comes from the same constant, so the two cannot drift apart.

During the first second the extra line would read zero, so I leave it out until one full second has passed. With the stage "точный симплекс-метод, шаг 12" at 0.6 s, the label is the same under the present and the new lines. At 12.3 s the present label still has only that text, while the new one adds a second line, "Прошло 12 с (предел 30 с)". If no stage has arrived by 3 s, the present handler writes nothing; the new one writes "Точное решение ищется..." followed by "Прошло 3 с (предел 30 с)". That first line should match the label the dialog opens with, which still has to be checked.

The control stops the worker only at its next check, so the elapsed figure can slightly exceed 30. I do not cap it, because the wording "предел" stays true and the real time is more honest. The timer is read only in the poll handler, on the window's thread, so it needs no lock. A test can hold the worker through ExactWindowWorkerStarts for a little over a second and check that the label contains the elapsed line and the limit even though no stage has been reported. It should also check that the line is absent before the first second is over.

@@ -1,5 +1,6 @@
 #include "windows/ExactWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -64,6 +65,9 @@
   std::atomic<bool> cancel{false}, done{false};
   std::mutex stageLock;
   std::string stage;
+  // Started with the control, whose limit runs from its construction.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   const ExactControl control(kExactWindowLimitSeconds, &cancel, [&](const std::string& now) {
     const std::lock_guard<std::mutex> hold(stageLock);
     stage = now;
@@ -105,7 +109,16 @@
       const std::lock_guard<std::mutex> hold(stageLock);
       now = stage;
     }
-    if (!now.empty()) progress.setLabelText(QStringLiteral("Точное решение ищется: ") + QString::fromStdString(now));
+    QString label = QStringLiteral("Точное решение ищется...");
+    if (!now.empty()) label = QStringLiteral("Точное решение ищется: ") + QString::fromStdString(now);
+    // Under the stage, from the first full second on: the time taken and the
+    // limit. The time may pass the limit a little, since the worker stops
+    // only at its next check.
+    const qint64 seconds = sinceStart.elapsed() / 1000;
+    if (seconds > 0) {
+      label += QStringLiteral("\nПрошло %1 с (предел %2 с)").arg(seconds).arg(kExactWindowLimitSeconds);
+    }
+    progress.setLabelText(label);
   });
   poll.start(kPollMs);
   if (!done.load()) loop.exec();
